In `commit_password_change`, the control file and USER.CTL go through the same opening sequence, written out twice: open and lock, find the caller's record by name, tell a failed file from a missing record. The two copies must be kept in step by hand. Further down, the result of a failed write is worked out by comparing file addresses, away from where the writes are set up. State the opening sequence once, and let each write carry its own result. Results, reported failures, lock order and the bytes written must stay as they are.

`commit_password_change` begins with two blocks that differ only in their paths, types, search functions and result names. The first opens and locks the control file, returns `control_file_failed` if that does not work, runs `seek_history`, returns `control_file_failed` again if the scan failed, and returns `no_history` if nothing was found. The second does the same for USER.CTL with `seek_user`, `user_file_failed` and `no_user`. Whoever changes one of them has to remember the other.

The copies also contain a detail that is easy to get wrong. When the open or the lock fails, the reason is taken from the wrapper with `control.failure()`. When the scan fails, it is taken from the file inside with `control->failure()`. Both spellings compile, one character sequence apart, and the choice is made by hand in four places. The platform layer already declares `failure_of` for an `Opened`, documented as giving why the open failed or why the latest call on the opened file did, so one call covers both cases.

The second awkward spot is in the write loop. When a step does not end in `Put::flushed`, the code compares `&step.file` with `&*control` to decide between `control_file_failed` and `user_file_failed`. That is correct today, because the steps refer to the same two `DosFile` objects. Still, it recovers from an object address something that was known when the steps were built, and it treats any file that is not the control file as USER.CTL.

I want a small struct for what the opening sequence yields: the open file, the decoded record, its offset, and a `Lookup` value. `Lookup` already has exactly the three outcomes I need: `found`, `missing` and `failed`. The struct starts out as `failed`, so an early return after an unsuccessful open or scan already carries the right outcome, and only a completed scan moves it to `found` or `missing`.

`OrFailure` is a tempting alternative, since its documentation allows for no value and no failure when the file simply did not hold what was looked for. I decide against it here. It would make the difference between `no_history` and `control_file_failed` depend on a failure always being recorded. That is probably the case, but the present code decides on `scan.failed` and not on whether a reason is present. An explicit `Lookup` keeps that decision as it is.

The shared function is a template over the record type and takes the search as a parameter. `seek_user` can be passed directly. `seek_history` cannot, because it has a fourth parameter, `from`, with a default value, and a default argument is not available when a function is called through a pointer. A short lambda that calls it with three arguments keeps the default starting offset in force. Writing `history_record::first` out at the call would work too, but it would repeat a default that belongs to the history code.

The order of operations matters more than the shape. The control file has to be locked first, and USER.CTL must not be opened at all when the control file failed or has no record of the caller. I therefore keep two separate calls with a check after each, and do not gather both files before looking at the results. `control` is still declared before `users`, so the two are also destroyed in the same order as now.

Lifetimes need a look, because `Step` holds a `DosFile&`. The new struct owns the `Opened`, and returning it from the function may move the file. That is harmless, since the references are only taken when the `steps` array is built, after both structs have reached their final place as locals of `commit_password_change`. The early returns are safe as well, because `failure_of` returns its optional by value, so the `Commit` holds its own copy of the reason before the file is closed.

The helper `failed` only builds a `Commit` from a result and a reason, and its callers do the sorting. I replace it with one that receives the held record and the two possible results. For `Lookup::missing` it returns the missing result with no failure attached, which matches today's `{CommitResult::no_history, {}}`. Otherwise it returns the failed result with `Left::old_password` and the reason from `failure_of`.

For the write loop, `Step` gets one more member, the result to report when its forward write fails. The first and third steps carry `control_file_failed` and the second carries `user_file_failed`. The loop then returns `step.on_failure` and needs no comparison. This puts the file and its result together in the same initializer, so whoever adds a further step has one place to state what its failure means.

Take a caller whose history record exists while USER.CTL cannot be opened. At present the control block passes, `open_locked(user_path)` gives no file, and the function returns `user_file_failed` with `users.failure()` and `Left::old_password`. With the shared function, `users.result` stays `Lookup::failed`, and the same three values come back, the reason now through `failure_of`. If USER.CTL opens but has no record of that name, `scan.failed` is false and `scan.found` is empty. Both versions then give `no_user` without a reason.

Now take a failure in the second write, with `made` equal to 1 and `put` equal to `Put::not_written`. Today the address comparison is false, so `result` is `user_file_failed`, `reached` is 1, and `turn_back` starts from there. Afterwards `steps[1].on_failure` is also `user_file_failed`, and `reached` and the call to `turn_back` are untouched. If `made` is 2 and the flush fails, `reached` is 3 and the result is `control_file_failed` in both versions.

The bytes and offsets stay the same too. The first history step still goes from the record as found to `due`, the third from `due` to `changed`, and both write at the offset the scan reported. The password step still writes at the user record's offset plus `user_record::password`, and its way back still uses the field of the record as found. `make_private` is still called on the control file, only after every step has been flushed.

No test has to change its expectations, since the signature and every `Commit` stay as they are. The cases worth pinning down are those where the two sequences could have drifted apart: for each file, one that cannot be opened, one whose lock is held elsewhere, and one without the caller's record, checking `result`, `left` and whether `failure` is set. A run with both files unavailable should report `control_file_failed`, which fixes the order. The ageing run calls this function, so its handling of those results is probably the best check from outside.

@@ -17,6 +17,36 @@
         if (file && !file->lock(LockKind::exclusive))
                 return Opened(file->failure());
         return file;
+}
+
+// A caller's record, found by name in its file, which stays open and locked
+// for as long as this lives. `record` and `offset` count only when `result`
+// is `found`.
+template <typename Record>
+struct Held
+{
+        Opened file;
+        Record record{};
+        std::int64_t offset = 0;
+        Lookup result       = Lookup::failed;
+};
+
+// Opens and locks the file at `path` and looks in it for the record named
+// `name` with `seek`. A file that cannot be opened, locked or read is
+// `failed`.
+template <typename Record, typename Seek>
+Held<Record> hold_record(const std::string& path, const std::string& name,
+                         Seek seek)
+{
+        Held<Record> held{open_locked(path)};
+        if (!held.file)
+                return held;
+        const RecordScan scan = seek(*held.file, name, held.record);
+        if (scan.failed)
+                return held;
+        held.result = scan.found ? Lookup::found : Lookup::missing;
+        held.offset = scan.found.value_or(0);
+        return held;
 }
 
 // How far a write got. One that fails is taken back by the file layer; one
@@ -48,6 +78,7 @@
         std::int64_t offset;
         std::string forward;
         std::string back;
+        CommitResult on_failure; // the change's result when `forward` fails
 };
 
 template <std::size_t N>
@@ -82,10 +113,15 @@
         }
 }
 
-// A change that failed before anything was written.
-Commit failed(CommitResult result, const std::optional<FileFailure>& failure)
+// A change that ends before anything is written, because `held` has no
+// record: `missing` when its file holds none, `failed` when the file failed.
+template <typename Record>
+Commit not_begun(const Held<Record>& held, CommitResult failed,
+                 CommitResult missing)
 {
-        return {result, {}, Left::old_password, failure};
+        if (held.result == Lookup::missing)
+                return {missing, {}};
+        return {failed, {}, Left::old_password, failure_of(held.file)};
 }
 
 } // namespace
@@ -95,64 +131,57 @@
                               const UserRecord& user, std::int64_t now)
 {
         const std::string name = field_text(user.name);
-        auto control           = open_locked(control_path);
-        if (!control)
-                return failed(CommitResult::control_file_failed,
-                              control.failure());
-        HistoryRecord found_history;
-        const RecordScan history_at =
-            seek_history(*control, name, found_history);
-        if (history_at.failed)
-                return failed(CommitResult::control_file_failed,
-                              control->failure());
-        if (!history_at.found)
-                return {CommitResult::no_history, {}};
+        auto control           = hold_record<HistoryRecord>(
+            control_path, name,
+            [](DosFile& file, const std::string& wanted,
+               HistoryRecord& record) {
+                    return seek_history(file, wanted, record);
+            });
+        if (control.result != Lookup::found)
+                return not_begun(control, CommitResult::control_file_failed,
+                                 CommitResult::no_history);
 
-        auto users = open_locked(user_path);
-        if (!users)
-                return failed(CommitResult::user_file_failed, users.failure());
-        UserRecord found_user;
-        const RecordScan user_at = seek_user(*users, name, found_user);
-        if (user_at.failed)
-                return failed(CommitResult::user_file_failed, users->failure());
-        if (!user_at.found)
-                return {CommitResult::no_user, {}};
+        auto users = hold_record<UserRecord>(user_path, name, seek_user);
+        if (users.result != Lookup::found)
+                return not_begun(users, CommitResult::user_file_failed,
+                                 CommitResult::no_user);
 
-        HistoryRecord due     = found_history;
+        HistoryRecord due     = control.record;
         due.last_change       = 0;
-        HistoryRecord changed = found_history;
+        HistoryRecord changed = control.record;
         record_password_change(changed, field_text(user.password), now);
         const std::int64_t password_at =
-            *user_at.found + std::int64_t{user_record::password};
+            users.offset + std::int64_t{user_record::password};
         // The writes from state A to D (see the header), each with its way
         // back.
         std::array steps{
-            Step{*control, *history_at.found, as_bytes(encode_history(due)),
-                 as_bytes(encode_history(found_history))},
-            Step{*users,   password_at,       as_bytes(encode_password(user)),
-                 as_bytes(password_field(found_user))   },
-            Step{*control, *history_at.found, as_bytes(encode_history(changed)),
-                 as_bytes(encode_history(due))          },
+            Step{*control.file, control.offset, as_bytes(encode_history(due)),
+                 as_bytes(encode_history(control.record)),
+                 CommitResult::control_file_failed},
+            Step{*users.file, password_at, as_bytes(encode_password(user)),
+                 as_bytes(password_field(users.record)),
+                 CommitResult::user_file_failed},
+            Step{*control.file, control.offset,
+                 as_bytes(encode_history(changed)),
+                 as_bytes(encode_history(due)),
+                 CommitResult::control_file_failed},
         };
         for (std::size_t made = 0; made < steps.size(); ++made) {
                 Step& step    = steps[made];
                 const Put put = put_at(step.file, step.offset, step.forward);
                 if (put == Put::flushed)
                         continue;
-                const CommitResult result =
-                    &step.file == &*control ? CommitResult::control_file_failed
-                                            : CommitResult::user_file_failed;
                 // A write that failed was taken back by the file layer; one
                 // that was not flushed is on the file.
                 const std::size_t reached =
                     put == Put::not_written ? made : made + 1;
                 const Left left = turn_back(steps, reached);
                 // Why, as the file's latest call that failed tells it.
-                return {result, {}, left, step.file.failure()};
+                return {step.on_failure, {}, left, step.file.failure()};
         }
         // The file holds every caller's last passwords: whoever made it
         // readable to others, a change makes it private again. A file that
         // is not ours to change keeps its mode; the set-up check names it.
-        control->make_private();
+        control.file->make_private();
         return {CommitResult::stored, changed};
 }
